The node path fuzz target only looks at a change made to a fresh copy of a path, and it hardly looks at how two different paths relate. A fault in shared storage that needs several changes in a row, or a relpath that accepts a base of the same length with a different last identifier, gets through. The target should also treat the lines of its input as a series of changes to several paths that may share storage, checking every path after each step. Equality, order, hash and relpath of two paths should be checked against their identifiers' texts. Existing checks must stay.

The fuzz target states its promises in the opening comment, and the last of them covers joining two paths, push_back on a copy and operator+. Those are all single changes. NodePath is a handle with copy-on-write semantics: copies share one record, and a change through a shared handle copies the record first. Faults in such a type tend to need a history, for example a copy taken after an in-place append, followed by a change to one of the two handles.

The code in check_relpath shows the limit. It makes longer as a copy of path and calls push_back on it once. At that moment the record is shared, so push_back has to detach. After that, longer owns its record, and a second push_back would grow it in place, but there is no second one. The self-append case in check_join probably starts from a copy too, so appending to a path that already owns its record looks uncovered.

The check that push_back on a copy leaves the original unchanged is also weaker than its wording. It compares texts_of(path) with texts_of(NodePath(ids)), and both sides are read after the push_back. ids is probably the path's own sequence, so the text comparison sets the path against itself. Only the size comparison beside it can notice a leak. I want the texts recorded before the copy is made, and both existing operands compared with that record. This keeps everything the old condition demanded.

The second gap is in how two paths relate. The lines here test relpath against prefixes and against a base that is one identifier longer. Neither case reaches a base that is short enough but differs in content. A relpath that compared only lengths, or skipped the last identifier, would satisfy both. Equality of a path with its own reparsed text does not exercise inequality, order or hashing either.

For that gap I want one helper, check_pair, which takes two paths and derives every expected answer from their text lists. The paths must be equal exactly when the lists are equal, and operator< must agree with operator< on the lists in both directions. Equal paths must hash equal, and relpath must hold a value exactly when the base's list is a prefix. The header promises each of these: NodeId compares by code units, a prefix sorts first, and hash_value is consistent with ==. I do not require different paths to hash differently, because no hash promises that.

Take the text "a/b". Today check_relpath builds the longer base "a/b/x" and sees that relpath holds no value. With the new lines it also copies the path and assigns the identifier "x" to the copy's back(), which gives "a/x". The texts differ, so == must be false, "a/b" must order before "a/x", and relpath of "a/b" against "a/x" must hold no value. For the text "a/x" the replacement changes nothing, so the same helper expects equality and an empty rest. That is why the expectation is computed and not fixed as a mismatch.

back() on an empty path throws InvalidNodePath1, so check_relpath returns before that part when the path is empty. The call to check_pair with longer and path comes earlier and still runs for the empty path. In check_join I call the helper for the two operands in both orders, and for the joined path against each operand. The left operand is always a prefix of the joined path, while the right one is a prefix only for some inputs.

For histories, I considered adding a few fixed sequences to check_join, such as two appends and then a copy. They would cover the orders I think of, and the fuzzer could not find others. Letting the input choose the changes suits a fuzz target better. Each line of the text becomes one step on four initially empty paths, and its first code unit selects the step. The low three bits pick the change, the next two bits pick the path to change, and the two bits above them pick the path to read. The rest of the line is the text that some changes need.

Each path is paired with a plain vector of texts, and every change is applied to both. The eight changes are copying, moving, appending another path, push_back, parsing, replacing the first identifier through front(), removing the last one through ids(), and keeping what relpath leaves. After every step all four paths are compared with their vectors, not only the changed one. That matters most, because a missing detach shows up in the path that nobody touched.

A readable input for this is the four lines "|p/q", "{r", "`" and "cs". The first parses "p/q" into path 3, and the second appends "r" to it while it should own its record. The third copies path 3 to path 0, and the fourth appends "s" to path 0. Path 0 must then hold p, q, r, s and path 3 must still hold p, q, r. At present the entry point cuts the same text only at its first line feed and treats the two halves as operands, so this sequence never happens.

Some steps need care when both selected paths are the same one. Moving a path onto itself is skipped, because a vector moved onto itself has no dependable content. For appending, the added texts are copied out before the vector is extended, since inserting a vector's own range into itself is not allowed. Copying onto itself is harmless. The relpath step runs check_pair first, so a wrongly accepted base is reported before the vector would be asked to erase more than it holds.

Cost needs a bound as well. Appending a path to itself doubles it, so a short input could otherwise grow a path exponentially. I cap the number of steps at 32 and apply an append only when the result has at most 64 identifiers. A parsed line can still be longer than 64, but its length is bounded by the input. pieces_of leaves any remaining line feeds in the last piece, which is fine because white space in identifiers is cleaned anyway.

The parsing step needs the cleaned pieces of the expected parse, which check_parse already builds in a small loop. I move that loop into a helper that both use, so there is one definition of what an accepted text should hold. The step parses only texts that expected_parse accepts, and push_back and front() get only texts that is_node_id accepts. An exception in a step would therefore be a finding in its own right.

The step series is called from the entry point for both readings of the bytes, next to the existing checks. Saved inputs remain usable, though each now also drives a series of steps, so a replay does more work. The opening comment has to list the two new groups of properties, because it serves as the contract of this target. Useful seeds would be the four-line example above, one that appends a path to itself twice, and one that empties a path through ids() and then appends to it.

@@ -15,11 +15,19 @@
 //   and so is a non-empty one converted to a value path and back;
 // - joining two paths (the input's two halves around a line feed) gives both
 //   sequences of identifiers in order and leaves the operands unchanged; so do
-//   push_back on a copy and operator+.
-
+//   push_back on a copy and operator+;
+// - two paths are equal, order and hash as their identifiers' texts say, and
+//   relpath of the two holds a value exactly when the base is a prefix;
+// - several paths that share records and are changed one after another (each
+//   line of the input is one step) hold after every step what plain lists of
+//   texts hold that are changed in the same way.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -83,6 +91,37 @@
   std::vector<ustring> texts;
   for (const NodeId& id : path.ids()) texts.push_back(id.ustring());
   return texts;
+}
+
+std::vector<ustring> cleaned_texts(const std::vector<ustring>& pieces) {
+  std::vector<ustring> texts;
+  for (const ustring& piece : pieces) texts.push_back(fuzz::cleaned(piece));
+  return texts;
+}
+
+// Checks how `a` relates to `b`: equality, order, hash and relpath of `a`
+// against the base `b`, each worked out from the identifiers' texts alone.
+void check_pair(const NodePath& a, const NodePath& b, const ustring& text) {
+  const std::vector<ustring> texts_a = texts_of(a);
+  const std::vector<ustring> texts_b = texts_of(b);
+  const bool equal = texts_a == texts_b;
+  fuzz::require((a == b) == equal && (b == a) == equal,
+                "two paths are equal exactly when their identifiers' texts are", text);
+  fuzz::require((a < b) == (texts_a < texts_b) && (b < a) == (texts_b < texts_a),
+                "two paths order as their identifiers' texts do", text);
+  fuzz::require(!equal || ui::core::hash_value(a) == ui::core::hash_value(b),
+                "equal paths hash equal", text);
+
+  const bool prefix = texts_b.size() <= texts_a.size() &&
+                      std::equal(texts_b.begin(), texts_b.end(), texts_a.begin());
+  const std::optional<NodePath> rest = ui::core::relpath(a, b);
+  fuzz::require(rest.has_value() == prefix,
+                "relpath holds a value exactly when the base is a prefix", text);
+  if (rest) {
+    const std::vector<ustring> after(texts_a.begin() + static_cast<long>(texts_b.size()),
+                                     texts_a.end());
+    fuzz::require(texts_of(*rest) == after, "relpath gives the texts after the base", text);
+  }
 }
 
 std::optional<NodePath> check_parse(const ustring& text) {
@@ -107,8 +146,7 @@
                   "NodePath1 refuses a bad text as NodePath does", text);
     return std::nullopt;
   }
-  std::vector<ustring> cleaned_pieces;
-  for (const ustring& piece : expected.pieces) cleaned_pieces.push_back(fuzz::cleaned(piece));
+  const std::vector<ustring> cleaned_pieces = cleaned_texts(expected.pieces);
   fuzz::require(texts_of(*path) == cleaned_pieces, "a path holds the cleaned pieces in order",
                 text);
   fuzz::require(path->size() == cleaned_pieces.size() && path->empty() == cleaned_pieces.empty(),
@@ -154,12 +192,21 @@
     fuzz::require(rest->ids() == std::vector<NodeId>(ids.begin() + static_cast<long>(k), ids.end()),
                   "relpath against a prefix gives the identifiers after it", text);
   }
+  const std::vector<ustring> before = texts_of(path);
   NodePath longer = path;
   longer.push_back(NodeId(u"x"));
   fuzz::require(!ui::core::relpath(path, longer).has_value(),
                 "relpath against a longer base holds no value", text);
-  fuzz::require(path.size() + 1 == longer.size() && texts_of(path) == texts_of(NodePath(ids)),
+  fuzz::require(path.size() + 1 == longer.size() && texts_of(path) == before &&
+                    texts_of(NodePath(ids)) == before,
                 "push_back on a copy leaves the original unchanged", text);
+  check_pair(longer, path, text);
+  if (path.empty()) return;
+  NodePath changed = path;  // as long as the path, and a prefix only if it ends with "x"
+  changed.back() = NodeId(u"x");
+  fuzz::require(texts_of(path) == before,
+                "replacing the last identifier of a copy leaves the original unchanged", text);
+  check_pair(path, changed, text);
 }
 
 void check_join(const NodePath& a, const NodePath& b, const ustring& text) {
@@ -185,17 +232,110 @@
   std::vector<ustring> doubled = before_a;
   doubled.insert(doubled.end(), before_a.begin(), before_a.end());
   fuzz::require(texts_of(self) == doubled, "a path appended to itself holds itself twice", text);
+  check_pair(a, b, text);
+  check_pair(b, a, text);
+  check_pair(target, a, text);
+  check_pair(target, b, text);
   if (!joined.empty()) {
     NodePath1 one(target);
     fuzz::require(texts_of(one) == joined, "NodePath1 takes over a non-empty path", text);
   }
 }
 
+// A path and the plain list of texts it must hold.
+struct Tracked {
+  NodePath path;
+  std::vector<ustring> model;
+};
+
+constexpr std::size_t max_steps = 32;
+constexpr std::size_t max_joined = 64;  // appending a path to itself doubles it
+
+// Makes one change to `to`, and the same change to its model. `from` is the
+// path that the change reads (it may be `to` itself), `rest` the text that it
+// parses; a change that does not apply to them is left out.
+void apply_change(unsigned change, Tracked& to, Tracked& from, const ustring& rest,
+                  const ustring& text) {
+  switch (change) {
+    case 0:  // copy: both paths share one record afterwards
+      to = from;
+      break;
+    case 1:  // move: the other path is left empty
+      if (&to != &from) {
+        to.path = std::move(from.path);
+        to.model = std::exchange(from.model, {});
+      }
+      break;
+    case 2:  // append a path
+      if (to.model.size() + from.model.size() <= max_joined) {
+        const std::vector<ustring> added = from.model;
+        to.path += from.path;
+        to.model.insert(to.model.end(), added.begin(), added.end());
+      }
+      break;
+    case 3:  // append one identifier
+      if (ui::core::is_node_id(rest)) {
+        to.path.push_back(NodeId(rest));
+        to.model.push_back(fuzz::cleaned(rest));
+      }
+      break;
+    case 4: {  // parse a new path
+      const Expected expected = expected_parse(rest);
+      if (!expected.error) {
+        to.path = NodePath(rest);
+        to.model = cleaned_texts(expected.pieces);
+      }
+      break;
+    }
+    case 5:  // replace the first identifier
+      if (!to.model.empty() && ui::core::is_node_id(rest)) {
+        to.path.front() = NodeId(rest);
+        to.model.front() = fuzz::cleaned(rest);
+      }
+      break;
+    case 6:  // remove the last identifier
+      if (!to.model.empty()) {
+        to.path.ids().pop_back();
+        to.model.pop_back();
+      }
+      break;
+    default:  // keep what follows the other path, if that is a prefix
+      check_pair(to.path, from.path, text);
+      if (const std::optional<NodePath> after = ui::core::relpath(to.path, from.path)) {
+        const auto skipped = static_cast<long>(from.model.size());
+        to.path = *after;
+        to.model.erase(to.model.begin(), to.model.begin() + skipped);
+      }
+      break;
+  }
+}
+
+// Each line of the text is one step: the low three bits of its first code unit
+// pick the change, the next two the path to change and the two after those the
+// path to read. All paths are checked after each step, since a change that
+// forgets to copy a shared record shows in a path that was not changed.
+void check_changes(const ustring& text) {
+  std::array<Tracked, 4> paths;
+  for (const ustring& line : fuzz::pieces_of(text, max_steps)) {
+    if (line.empty()) continue;
+    const unsigned unit = line[0];
+    Tracked& to = paths[(unit >> 3U) & 3U];
+    Tracked& from = paths[(unit >> 5U) & 3U];
+    apply_change(unit & 7U, to, from, line.substr(1), text);
+    for (const Tracked& each : paths) {
+      fuzz::require(texts_of(each.path) == each.model,
+                    "after each change every path holds what its model holds", text);
+      check_pair(to.path, each.path, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const ustring& text : fuzz::texts_of(data, size)) {
     if (const std::optional<NodePath> whole = check_parse(text)) check_relpath(*whole, text);
+    check_changes(text);
     const std::vector<ustring> halves = fuzz::pieces_of(text, 2);
     if (halves.size() == 2) {
       const std::optional<NodePath> a = NodePath::make(halves[0]);
